On Wayland, a control shown on the widget over the frame area disappears, because the frame is displayed above everything the window paints. Such a control should stay visible while blocks are presented under it, and direct presentation should resume once it is out of the way.

PlaceFrameArea already refuses to put the frame area's native window where a visible child control intersects Block, because the control would disappear under it. PresentOnSubsurface has no such check. It clips Block to the widget's rectangle and, if anything is left, goes on towards presenting it. The subsurface sits above the window's own surface, and child controls are normally painted into that surface, so a label or button over the frame area is hidden by the frame.

The test itself is right, so I move the loop from PlaceFrameArea into a shared helper, ControlOver, and call it from both places. On X11 the frame area is itself a child of FWidget and must not count as a control, so the helper takes the widget to leave out. The Wayland path has no such child and passes nullptr. PlaceFrameArea keeps the same conditions and still returns false on an overlap.

When a control is in the way, I call Forget and return false, so that the widget paints the block and its controls in the usual way. Withdraw is the other candidate, but it takes the subsurface off the screen for good, which is too much for a control that may be shown only briefly. After Forget, the next Put makes another subsurface, so direct presentation comes back by itself. Forget will run for every block while the control stays, so I still have to check that repeated calls are harmless; they probably are. The check happens when a block is handed over, so a control shown between two frames appears with the next one.

Take a block at (0, 0) of 640 x 480 inside a larger widget, with a visible label at (10, 10) of 200 x 24. Today the block goes on to the subsurface and covers the label; with the check, PresentOnSubsurface returns false. A label at (0, 480) only touches the block's lower edge, so intersects is false and the block is presented as now. A test should pin down both positions, a hidden label over the block, and the return to the subsurface after the label is hidden.

@@ -18,6 +18,18 @@
 namespace cube {
 
 namespace {
+
+// Whether a control shown on Widget, other than FrameArea, lies over Area.
+bool ControlOver(const QWidget* Widget, QRect Area, const QWidget* FrameArea) {
+  for (const QObject* child : Widget->children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control != nullptr && control != FrameArea && !control->isWindow() &&
+        !control->isHidden() && control->geometry().intersects(Area)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The bytes a block of rows RowBytes apart reaches from its first pixel.
 size_t BlockBytes(QRect Block, int32_t RowBytes) {
@@ -195,6 +207,12 @@
   const QRect visible = Block.intersected(FWidget->rect());
   if (visible.isEmpty())
     return true;
+  // A control over the block would disappear under the subsurface: the widget paints both until
+  // the control is out of the way, when the next block gets a subsurface again.
+  if (ControlOver(FWidget, visible, nullptr)) {
+    FSubsurface->Forget();
+    return false;
+  }
   const uint32_t* first = Pixels + size_t(visible.top() - Block.top()) * size_t(RowBytes / 4) +
                           (visible.left() - Block.left());
   const TWordBlock words{first, visible.width(), visible.height(), RowBytes};
@@ -218,13 +236,8 @@
 
 bool TWindowDeviceContext::PlaceFrameArea(QRect Block) {
   // A control over the area would disappear under a window of its own.
-  for (const QObject* child : FWidget->children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (control != nullptr && control != FFrameArea && !control->isWindow() &&
-        !control->isHidden() && control->geometry().intersects(Block)) {
-      return false;
-    }
-  }
+  if (ControlOver(FWidget, Block, FFrameArea))
+    return false;
   FFrameArea->setGeometry(Block);
   FFrameArea->lower();
   FFrameArea->show();
